The message text tests exercise only WriteMessageText, which cuts what does not fit. WriteMessageRow, which returns the number of bytes it wrote so that the rest can continue in another row, goes unchecked here. A wrong count would lose or repeat message text, or split a color code. Please cover it: text that fits must look the same as through WriteMessageText, with every byte counted, and long text must stop at the right byte. Text continued over several rows must keep its characters, placeholders and color. The existing checks should stay.

The header declares two functions for showing text that came from another caller. WriteMessageText cuts at maxColumns, while WriteMessageRow writes what fits and returns the number of bytes of text written. The tests only ever go through the first one, so the contract that matters to a caller who wraps text has no check here.

That returned count is the risky part, because it is measured in bytes while the limit is measured in columns, and the two differ in both directions. A control byte is one byte and takes two columns as a caret placeholder, while a color code is two bytes and takes no columns. An implementation that mixes up the two units still looks right on plain text, so plain text alone is not enough of a test.

The header settles the boundary precisely: the rest begins with a character that did not fit. I read this to mean that a color code standing right after a full row belongs to that row, since a code is not a character that could fail to fit. It also means that a placeholder that does not fit is left whole for the next row. I take the expected counts from that sentence and from the behavior the existing cases already pin down.

The header describes WriteMessageRow as the same without cutting, so for a single row the two functions should leave the same screen. I use that directly: one helper, ExpectSameRow, captures a WriteMessageRow call, checks the count, and compares the rendered cells with those from Shown for the same text and width. The existing tables of awkward texts then serve both functions, and no expected screen has to be written twice.

I compare cells and not raw output bytes. Two byte streams can differ in where they send a color sequence and still draw the same screen, and nothing in the header promises identical bytes. SameCells covers characters and attributes, and FirstDifference gives a useful message when they disagree. The helper also runs ForeignControlBytes on the row's own output, because keeping control bytes away from the terminal is the purpose of both functions.

In the placeholder table every text fits in 80 columns, so the expected count is simply c.text.size(). This includes the text with a NUL at its end, which is safe because the case holds a std::string with its length. The color test gets its literal moved into a named string, so that the same text feeds both functions and its size is the expected count. The text with ESC in the place of the color digit is four bytes long although it shows only two letters, so its count must be 4.

The width table gains a field for the count. For 100 letters at width 80 it is 80, and for 40 letters at width 10 it is 10. For 79 letters followed by ESC it is 79, because the placeholder needs two columns and only one is left. For the code and digit followed by 90 letters, the 80 columns hold 80 letters, and the two bytes of the code come on top, which makes 82.

One row at a time does not show that the pieces join up. A second helper, ShownInRows, therefore plays the part of a wrapping caller: it moves to the start of a row, calls WriteMessageRow, drops the returned number of bytes and goes on until the text is empty. One TextColor lives through all the calls, as the header intends. The helper returns the rendered terminal together with the list of counts.

That loop needs an end of its own. If a faulty version returned 0 for a text that is not empty, the loop would never finish, and a hanging test is worse than a failing one. I bound it by kTermRows, so such a fault shows up as a wrong list of counts. I take the rest with substr, which throws std::out_of_range if the count exceeds the text, where remove_prefix would be undefined behavior.

A width of four columns keeps the examples readable. Take "abc", then ESC, then "de". Three columns are used and the placeholder needs two, so the first call returns 3 and the second row shows "^[de", which is also 3 bytes. Under the present tests the same situation only proves that the placeholder is left out at the cut; nothing proves that it appears afterwards.

The color byte deserves three neighboring cases after "abcd". With a digit and more text behind it, the first count is 6 and the next row starts at "ef". With a digit and no more text, the count is again 6 and there must be no second row, since an empty extra row is an easy mistake. With nothing behind the color byte it is no code but a placeholder, so the counts are 4 and 1 and the second row shows "^C".

Color across rows gets its own test, because a correct count does not prove a correct color. The code 4 follows a full first row, and the text after it fills the second row and part of the third. The fourth cell of the first row must still be light gray on black, while the first cells of the second and third rows must be bold white on blue, the attributes the color test already expects for code 4. At the end the terminal's current attribute must be light gray on black, which is what the header promises.

I leave two things out. The header speaks of UTF-8 text under another charset, but how such characters are shown is defined elsewhere and deserves separate cases. A placeholder at a width of one column can never fit, and I do not want to pin down a width that probably no caller uses. The file's opening comment says that only the last test passes one TextColor through several calls, which stops being true, so it has to describe the row helpers as well.

@@ -2,8 +2,10 @@
  * Tests how message text reaches the screen: control bytes as caret placeholders, color codes as
  * attributes, and long text cut at the given width. Shown captures a single call that starts
  * without a color, and the output is then either searched for stray control bytes or rendered into
- * a TerminalModel. The last test instead passes one TextColor through several calls, since that
- * object alone carries the color from line to line.
+ * a TerminalModel. ExpectSameRow holds WriteMessageRow against that and checks the byte count it
+ * returns, which tells a caller where the next row begins. ShownInRows and the last test instead
+ * pass one TextColor through several calls, since that object alone carries the color from line to
+ * line.
  */
 #include "screens/message_text.h"
 
@@ -18,6 +20,40 @@
     TextColor color;
     WriteMessageText(text, maxColumns, color);
   });
+}
+
+// WriteMessageRow must show what WriteMessageText shows and return the number of bytes it wrote.
+void ExpectSameRow(std::string_view text, int maxColumns, std::size_t bytes) {
+  std::size_t written = 0;
+  std::string output = CaptureScreen([&] {
+    TextColor color;
+    written = WriteMessageRow(text, maxColumns, color);
+  });
+  EXPECT_EQ(written, bytes) << Readable(text);
+  EXPECT_EQ(ForeignControlBytes(output), "") << Readable(text);
+  TerminalModel row = RenderTerminal(output);
+  TerminalModel cut = RenderTerminal(Shown(text, maxColumns));
+  EXPECT_TRUE(SameCells(row, cut)) << FirstDifference(row, cut);
+}
+
+struct RowsShown {
+  TerminalModel term;
+  std::vector<std::size_t> bytes;  // what each call returned
+};
+
+// Writes all of text from the top of the screen, one WriteMessageRow call per row. The limit on
+// the rows ends the loop even if a call should write nothing.
+RowsShown ShownInRows(std::string_view text, int maxColumns) {
+  RowsShown shown;
+  shown.term = RenderTerminal(CaptureScreen([&] {
+    TextColor color;
+    for (int row = 1; !text.empty() && row <= kTermRows; ++row) {
+      MoveTo(1, row);
+      shown.bytes.push_back(WriteMessageRow(text, maxColumns, color));
+      text = text.substr(shown.bytes.back());
+    }
+  }));
+  return shown;
 }
 
 TEST(MessageTextTest, ControlBytesBecomePlaceholders) {
@@ -46,6 +82,7 @@
     EXPECT_TRUE(term.oddities.empty()) << ScreenText(term);
     std::string shown = RowText(term, 1);
     EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), c.shown);
+    ExpectSameRow(c.text, 80, c.text.size());
   }
 }
 
@@ -59,7 +96,9 @@
 }
 
 TEST(MessageTextTest, ColorCodesBecomeScreenColors) {
-  TerminalModel term = RenderTerminal(Shown("a\x03" "1b\x03" "4c\x03" "6d\x03" "0e\x03" "zf"));
+  const std::string text = "a\x03" "1b\x03" "4c\x03" "6d\x03" "0e\x03" "zf";
+  ExpectSameRow(text, 80, text.size());
+  TerminalModel term = RenderTerminal(Shown(text));
   EXPECT_EQ(RowText(term, 1).substr(0, 6), "abcdef");
   struct Case {
     int column;
@@ -78,6 +117,8 @@
   std::string output = Shown("x\x03\x1by");
   EXPECT_EQ(ForeignControlBytes(output), "");
   EXPECT_EQ(RowText(RenderTerminal(output), 1).substr(0, 2), "xy");
+  // All four bytes count as written, the swallowed one too.
+  ExpectSameRow("x\x03\x1by", 80, 4);
 }
 
 TEST(MessageTextTest, LongTextIsCutAtTheWidth) {
@@ -85,14 +126,15 @@
     std::string text;
     int maxColumns;
     int shownColumns;
+    std::size_t rowBytes;  // what WriteMessageRow returns
   };
   // In the second case 79 columns are used and the placeholder needs two, 79 + 2 = 81, so it is
   // left out whole and column 80 stays blank.
   const Case cases[] = {
-      {std::string(100, 'x'), 80, 80},
-      {std::string(79, 'x') + "\x1b", 80, 79},            // a placeholder does not fit in one column
-      {"\x03" "2" + std::string(90, 'y'), 80, 80},        // codes take no columns
-      {std::string(40, 'z'), 10, 10},
+      {std::string(100, 'x'), 80, 80, 80},
+      {std::string(79, 'x') + "\x1b", 80, 79, 79},        // a placeholder does not fit in one column
+      {"\x03" "2" + std::string(90, 'y'), 80, 80, 82},    // codes take no columns, but two bytes
+      {std::string(40, 'z'), 10, 10, 10},
   };
   for (const Case& c : cases) {
     TerminalModel term;
@@ -103,7 +145,41 @@
     EXPECT_EQ(static_cast<int>(row.find_last_not_of(' ') + 1), c.shownColumns);
     EXPECT_EQ(RowText(term, 6), std::string(80, ' '));
     EXPECT_EQ(term.scrolls, 0);
+    ExpectSameRow(c.text, c.maxColumns, c.rowBytes);
   }
+}
+
+TEST(MessageTextTest, RowsGoOnWhereTheLastOneStopped) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> bytes;
+    std::vector<std::string> rows;  // the four columns of each row
+  };
+  const Case cases[] = {
+      {"abcdefghij", {4, 4, 2}, {"abcd", "efgh", "ij  "}},
+      {"ab\x1b" "cd", {3, 2}, {"ab^[", "cd  "}},
+      {"abc\x1b" "de", {3, 3}, {"abc ", "^[de"}},    // the placeholder moves down whole
+      {"abcd\x03" "2ef", {6, 2}, {"abcd", "ef  "}},  // a code after a full row still goes with it
+      {"abcd\x03" "2", {6}, {"abcd"}},               // so no empty row follows
+      {"abcd\x03", {4, 1}, {"abcd", "^C  "}},        // no code, a placeholder that does not fit
+  };
+  for (const Case& c : cases) {
+    RowsShown shown = ShownInRows(c.text, 4);
+    EXPECT_EQ(shown.bytes, c.bytes) << Readable(c.text);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(CellsText(shown.term, 1, 4, static_cast<int>(i) + 1), c.rows[i]) << Readable(c.text);
+    }
+  }
+}
+
+TEST(MessageTextTest, ColorCarriesFromRowToRow) {
+  // The code stands behind a full first row and colors both rows after it.
+  TerminalModel term = ShownInRows("abcd\x03" "4efghij", 4).term;
+  EXPECT_EQ(CellAt(term, 4, 1).attr, (TermAttr{7, 0, false, false}));
+  EXPECT_EQ(CellAt(term, 1, 2).attr, (TermAttr{7, 4, true, false}));
+  EXPECT_EQ(CellAt(term, 1, 3).attr, (TermAttr{7, 4, true, false}));
+  // Whatever is written next starts at light gray on black again.
+  EXPECT_EQ(term.attr, (TermAttr{7, 0, false, false}));
 }
 
 TEST(MessageTextTest, ColorCarriesToTheNextLineEvenFromTheCutPart) {
